The length of the library's own rest depends only on how many troubles have occurred in a row, however far apart they are. An app that ran into a long outage and then sat idle for hours still gets a rest of up to five minutes from one new failure. Time without any rest should gradually shorten the next own rest, while repeated trouble without such pauses keeps its present lengths.

When a request ends in trouble, `requestEnded` increments `troublesInARow_` without looking at how much time has passed, and only a success sets the counter to zero in this function. `lengthAfter` then derives the rest from the count alone. That suits an outage in which requests keep failing as soon as each rest ends. It suits an idle app badly: the count from the morning still decides the rest in the evening, although the old failures say little about the server by then.

I want the count to fade with quiet time, meaning the time since the last rest ended. Every full 30 minutes of quiet forgets one trouble before the new one is counted. Resetting to zero after a fixed pause would be simpler, but it would turn a rest of minutes into no rest at all at a single threshold. For the same reason the fading stops at `kTroublesBeforeRest - 1`. No success has arrived yet, so one more trouble should still begin a rest, if only the shortest one.

Take nine troubles in a row, which give a longest rest of 128 s, and a tenth that arrives four hours after that rest ended. Today the count becomes ten, the longest rest is 256 s and the jittered result lies between 128 and 256 s. With fading, eight troubles are forgotten, the lower bound lifts the count to two, and the new trouble makes it three, so the rest is 1 to 2 s. If the tenth trouble comes after only 29 minutes, nothing is forgotten and the result is the same as today.

Two details need care. The count can grow far beyond eleven, where the rest is already capped at 300 s. Twenty troubles would then need hours of quiet before the rest became any shorter, so I limit the count to eleven before subtracting. This needs `kMostDoublings` outside `lengthAfter`. The other detail is the sentinel: the deadlines are reset to `Duration::min()`, and subtracting that from `now` would overflow. I therefore compute the quiet time only once the count has reached `kTroublesBeforeRest`, because by then an own rest has begun and `ownUntil_` holds a real time. The quiet time starts at the later of `askedUntil_` and `ownUntil_`, so waiting on the server's request never counts as quiet.

A request can also end while a rest is still running, for instance a completion that skipped it. The quiet time is negative then and must forget nothing. The existing tests record several troubles at one instant and expect the doubling, and that has to stay. New tests should pin down the boundary, with one microsecond less than 30 minutes changing nothing and exactly 30 minutes forgetting one trouble. They should also cover the shortest rest after a very long pause, and a count well above eleven that fades as fast as eleven does.

@@ -18,10 +18,22 @@
 constexpr Duration kLongestRest = std::chrono::minutes(5);
 constexpr Duration kLongestAskedRest = std::chrono::hours(1);  // with our own after it
 constexpr Duration kBetweenSkips = std::chrono::seconds(2);
+constexpr Duration kQuietPerTrouble = std::chrono::minutes(30);  // forgets one trouble
+constexpr int kMostDoublings = 8;                                // beyond the longest rest
+
+// How many of the earlier troubles still count when a request ends `quiet` after the last rest.
+// Enough of them stay that one more trouble begins a rest, if only the shortest. During a rest
+// `quiet` is negative, and nothing is forgotten.
+int troublesStillCounted(int troubles, Duration quiet) {
+  // Troubles past the longest rest did not lengthen it, so forgetting them takes no time.
+  const int counted = std::min(troubles, kTroublesBeforeRest + kMostDoublings);
+  const auto forgotten = std::max<Duration::rep>(quiet / kQuietPerTrouble, 0);
+  return static_cast<int>(
+      std::max<Duration::rep>(counted - forgotten, kTroublesBeforeRest - 1));
+}
 
 // Doubles with each further trouble. The random half keeps devices from returning together.
 Duration lengthAfter(int troubles, double random) {
-  constexpr int kMostDoublings = 8;  // beyond the longest rest
   const int doublings = std::min(troubles - kTroublesBeforeRest, kMostDoublings);
   // Three troubles give a longest of 2 s and a result from 1 to 2 s, and six give 16 s and 8 to 16
   // s. From eleven on, the 512 s is capped to 300 s, giving 150 to 300 s.
@@ -66,6 +78,12 @@
     askedUntil_ = ownUntil_ = Duration::min();
     return std::nullopt;
   }
+  // With this many troubles a rest of our own has begun, so ownUntil_ is a real time and the
+  // difference cannot overflow.
+  if (troublesInARow_ >= kTroublesBeforeRest) {
+    const Duration quiet = now - std::max(askedUntil_, ownUntil_);
+    troublesInARow_ = troublesStillCounted(troublesInARow_, quiet);
+  }
   ++troublesInARow_;
   const int status = last.httpStatusCode.value_or(0);
   // Retry-After only counts for 429 and 503, and at most an hour of it is used.
